The tests for change holds that scripts leave unbalanced mostly check the hold depth and the warning, and say little about what a listener hears. The failing script and the script that releases its caller's hold write no variable, and the script that leaves two holds open writes one variable once, which sounds the same held or not. A host that loses or hurries held changes could pass. Please make these cases pin down which changes are told, and when, and cover handlers that leave a hold open. The host's behaviour must not change.

A change hold exists so that listeners hear of writes late and once. The depth counter is only bookkeeping for that. The present cases concentrate on the counter: after a failing script they check the warning and a depth of 1, and after a script that releases its caller's hold they check a depth of 1. Neither script writes a variable, so neither case can tell a hold that works from a number that merely looks right.

The case with two open holds does have a listener, but its script is `hold() hold() kel.set_value('mode', 9)`, and the expected text is "mode ". A single write yields "mode " whether it is told at once or after the host has closed both holds. The comment claims that the listener sees the change exactly once, yet nothing in the input could make it hear of the change twice. The check is therefore true without testing the hold.

I want an input whose result differs between the two behaviours. If the script writes `mode` as 8, then `title`, then `mode` as 9, a listener that is told at once collects "mode title mode ". With working holds it collects "mode title ", because the data manager tells each changed variable once, in the order of first writes. The values have to differ from the initial ones, since a variable that ends up with its old value is not told at all. `mode` starts at 1 and `title` at "Hi", so 9 and "Ho" are safe choices.

For the failing script, the interesting point is that two holds are open and only one belongs to the script. I let it write `mode` between `hold()` and `error('x', 0)`. Under the present lines there is nothing to hear, so a host that dropped every hold, told the listeners and then put the depth back to 1 would pass. With the new lines, `changed` must still be empty after the run and become "mode " once the caller releases. I also read `mode` back and expect "9", because an error in a script does not undo what it wrote before failing.

For the script that releases its caller's hold, I deliberately do not check what is told during that run. The caller's hold really is gone for a moment there, and I see no reason to fix that moment in a test. What matters is that the restored hold works. A second script therefore writes `mode` after the first has ended. The listener must stay silent until the caller's release, and then collect "mode ". If the host merely reported a depth of 1 without holding anything, the check for the empty string would fail.

Handlers enter Lua through a different call than pieces of code, and the same promise about leftover holds applies to them. I add a case with two handlers for `press`, each of which opens a hold and writes a different variable. Both must be warned about separately, each with a count of 1, and the depth must be 0 after the trigger. If the first handler's hold were cleaned up only once all handlers were through, there would not be two such warnings. The listener collects "mode title ", which follows the order in which the handlers are described.

An alternative would be to test `DataManager` directly, with no scripts at all. That would show that holds defer changes, but not that the Lua host closes and reopens them through the data manager in a way that keeps waiting changes. Checking the depth from inside the listener is another possibility, but it would tie the test to the moment at which the counter drops during delivery. The collected keys are what a subscriber actually observes, so I stay with them.

The new checks reuse the listener that the first case already has, and `opens_hold` and `closes_hold` serve as they are. Every existing check on the log and the depth stays, and the expectation of the first case becomes stricter together with its input. The comments need to follow, because they describe what each script writes and when the listener hears of it. Nothing outside the tests has to change.

@@ -242,39 +242,52 @@
 // ---- Change holds ----
 
 TEST_CASE("holds that a script leaves open are released, with a warning") {
-    // The script opens two holds and changes 'mode' while they are open. After the run the host
-    // closes both, warns with the count 2, and the listener sees the change exactly once.
+    // The script opens two holds and writes 'mode', 'title' and 'mode' again while they are open.
+    // After the run the host closes both and warns with the count 2. The listener hears of each
+    // variable once, in the order of the first writes; without a hold it would hear of 'mode' twice.
     ScriptedApplication app;
     lua_register(app.state(), "hold", opens_hold);
     std::string changed;
     app.runtime.data.add_listener([&](std::string_view key) { changed += std::string(key) + " "; });
-    CHECK(app.run("hold() hold() kel.set_value('mode', 9)"));
+    CHECK(app.run("hold() hold() kel.set_value('mode', 8) kel.set_value('title', 'Ho') kel.set_value('mode', 9)"));
     CHECK(app.take_log() == "warning: Script left 2 change hold(s) open, released");
     CHECK(app.runtime.data.hold_depth() == 0);
-    CHECK(changed == "mode ");
+    CHECK(changed == "mode title ");
 }
 
 TEST_CASE("holds are released after an error too, and those of the caller stay") {
     ScriptedApplication app;
     lua_register(app.state(), "hold", opens_hold);
+    std::string changed;
+    app.runtime.data.add_listener([&](std::string_view key) { changed += std::string(key) + " "; });
     // The caller's own hold, at depth 1, is opened before the run. It must survive, while the one
-    // the script opened is released after its error. The release at the end balances it.
+    // the script opened is released after its error. What the script wrote before the error stays
+    // written, and the listener hears of it only when the caller releases its own hold.
     app.runtime.data.hold();
-    CHECK(!app.run("hold() error('x', 0)"));
+    CHECK(!app.run("hold() kel.set_value('mode', 9) error('x', 0)"));
     CHECK(app.take_log().ends_with("\nwarning: Script left 1 change hold(s) open, released"));
     CHECK(app.runtime.data.hold_depth() == 1);
+    CHECK(changed == "");
     app.runtime.data.release();
+    CHECK(changed == "mode ");
+    CHECK(app.value("kel.get_value('mode')") == "9");
 }
 
 TEST_CASE("a script cannot release its caller's hold for good") {
     ScriptedApplication app;
     lua_register(app.state(), "release", closes_hold);
+    std::string changed;
+    app.runtime.data.add_listener([&](std::string_view key) { changed += std::string(key) + " "; });
     // The script releases the caller's hold, yet the depth is back to 1 after the run. The host
     // restores the depth that was open when the call began.
     app.runtime.data.hold();
     CHECK(app.run("release()"));
     CHECK(app.runtime.data.hold_depth() == 1);
+    // The restored hold works like the first: what a later script writes waits for the caller.
+    CHECK(app.run("kel.set_value('mode', 9)"));
+    CHECK(changed == "");
     app.runtime.data.release();
+    CHECK(changed == "mode ");
 }
 
 // ---- Instruction limit ----
@@ -618,6 +631,22 @@
              "\ttest:1: in function <test:1>");
 }
 
+TEST_CASE("a hold that a handler leaves open ends with that handler") {
+    ScriptedApplication app({}, with_handlers({handler("press", "", "first"), handler("press", "", "second")}));
+    lua_register(app.state(), "hold", opens_hold);
+    std::string changed;
+    app.runtime.data.add_listener([&](std::string_view key) { changed += std::string(key) + " "; });
+    // Each handler leaves one hold open and gets a warning of its own, with the count 1.
+    CHECK(app.run("function first() hold() kel.set_value('mode', 9) end "
+                  "function second() hold() kel.set_value('title', 'Ho') end"));
+    app.runtime.io.trigger("press", "");
+    CHECK(app.take_log()
+          == "warning: Script left 1 change hold(s) open, released\n"
+             "warning: Script left 1 change hold(s) open, released");
+    CHECK(app.runtime.data.hold_depth() == 0);
+    CHECK(changed == "mode title ");
+}
+
 TEST_CASE("a look-up of a handler's function may run a metamethod, and fail") {
     ScriptedApplication app({}, with_handlers({handler("press", "", "on_press")}));
     // The __index metamethod on _G runs during the lookup, and its error is logged with a
